The random comparison of waiting and immediate asserts keeps the same set of callbacks for the whole of a seed. So it never covers a host that adds a router or a periodic hook halfway through a session and later takes it away. The fixed cases only show that waiting stops, not that it comes back.

Please cover this. On random rule bases, both engines should still agree step by step while such callbacks come and go. No assert may wait while one is present, and waiting has to return once it is removed.

The differential fixture runs two engines through the same random steps and compares them after each one. In the step loop, a command is drawn, run in both engines, and followed by comparisons of the output, the agendas and the facts. Nothing in that loop changes which callbacks an engine has. Each seed therefore runs from its first step to its last under one regime, in which the first engine may let asserts wait throughout.

A host does not have to behave that way. It can register a periodic hook or a router of its own between two commands and remove it later. The engine then has to switch from waiting to matching at once and back again, on facts and activations that the other regime left behind. That handover is where an ordering mistake could hide, and the present loop never reaches it.

The fixed cases have a matching gap. The last one ends by expecting assertsWaited to be 0, which shows that waiting stops. It would pass just as well if one callback switched waiting off for good, even after its removal. Output would still be correct then, so only the counter can reveal the fault.

I want the random comparison to add and remove a host callback between steps. Two kinds are worth having, because they reach the engine by different routes. One is a periodic hook, and the other is a router that was not registered as steady. The router's query returns 0 for every name, so it never takes any output, and the tap that collects the text still sees everything. Its other routines are null, which the public interface allows for a router.

A small enumeration, HostCallback, names the state: none, a periodic hook, or a router. AddCallback and RemoveCallback act on the current engine and do nothing for kNone, so the loop can switch from one state to the next with the same two calls every time. NoHook already exists, but it is defined among the fixed cases, after the fixture that now needs it. I move it up instead of writing a second empty function.

I considered drawing the hook and the router independently. With two separate switches, both would be absent only about a quarter of the time once the draws settle, and the steps where waiting can return are the ones I care about. With one callback at a time and a ten percent chance of a change before each step, roughly half of the steps should run without a callback, and the changes are still frequent over 150 steps.

The existing seeds must keep producing the same rule bases and commands, because their coverage thresholds depend on them. RunSeeds and RunSeed therefore take a further parameter, callbacks, and RunSeeds gives it the default false. The loop tests callbacks before it calls rng.Percent, so the short circuit means that no extra number is drawn for the present tests. Their random sequences stay as they are.

The change of callback is made in both engines, not only in the one that waits. A periodic hook also makes the periodic cleanup run where it could otherwise be skipped, and I do not want that to be a difference between the two sides. The only intended difference remains assertWaitingOff, so a mismatch still points at waiting.

Equal output alone would not show that the callback has any effect. The loop therefore reads assertsWaited of the first engine before each command and takes the increase afterwards. While a callback is present, that increase must be 0. This applies to every step, so a single assert that waits under a host's router or hook fails at the command where it happens.

The opposite direction needs a total over many seeds, because a single command may well assert nothing. The flag callbackLeft becomes true at the first removal in a seed, and from then on each step adds its increase to resumed_. Suppose a hook is added before one step and removed before a later one, and the next (run 1) lets two asserts wait. The steps with the hook contribute 0, and that command adds 2 to resumed_. Under the present loop neither the hook nor the count exists, so the same command says nothing about a return to waiting.

For the threshold I expect only that resumed_ is greater than 0. The mixed rule bases are known to produce waiting asserts in good number over 300 seeds, but I have no measured figure for the part that falls after a removal. A larger bound would be a guess. Zero is the value that a permanent switch-off would give, so this bound catches exactly that fault. I use 150 seeds to keep the extra running time moderate.

A failure has to be readable. StepTrail prints the commands that came before the failing one, and a callback change would otherwise leave no trace there. I push a bracketed note into history before the command itself, which keeps the command as the last entry, as StepTrail expects. Someone replaying the trail by hand then sees where the callback appeared or went away.

The exact case belongs beside the fixed ones. It uses the counter and context program with a steady router for the output and one host callback, as a parameterized test over both kinds. The first run prints "step 0", "step 1" and "step 2" with assertsWaited at 0. After RemoveCallback, a reset and a second run print the same three lines, and assertsWaited is 6: three counters and three contexts. If waiting never came back, the text would be identical and the counter would still read 0.

Each parameter gets its own engine from the fixture, so the 6 does not depend on whether the counter carries over between the two kinds. I leave the return value of RemovePeriodicHook unchecked, since its declaration does not say what it means; the count after the second run shows whether the removal worked. The existing checks all stay in place.

@@ -250,7 +250,33 @@
 constexpr const char *kStrategies[] = {"depth", "breadth", "depth", "breadth", "lex", "mea", "complexity", "simplicity"};
 constexpr unsigned kSeeds = 300;
 constexpr unsigned kOrderingSeeds = 300;
+constexpr unsigned kCallbackSeeds = 150;
 constexpr int kSteps = 150;
+
+void NoHook() {}
+int AnswerNothing(const char *) { return 0; }
+
+// What a host may add to an engine: a periodic hook, or a router of its own
+// (here one that answers no name, so that the tap still gets every text).
+// While either is there, no assert may wait.
+enum class HostCallback { kNone, kPeriodicHook, kRouter };
+
+// Both act on the current engine.
+void AddCallback(HostCallback callback) {
+  if (callback == HostCallback::kPeriodicHook) {
+    RegisterPeriodicHook("wait-host", NoHook, 0);
+  } else if (callback == HostCallback::kRouter) {
+    RegisterRouter("wait-host", 20000, AnswerNothing, nullptr, nullptr, nullptr, nullptr);
+  }
+}
+
+void RemoveCallback(HostCallback callback) {
+  if (callback == HostCallback::kPeriodicHook) {
+    RemovePeriodicHook("wait-host");
+  } else if (callback == HostCallback::kRouter) {
+    RemoveRouter("wait-host");
+  }
+}
 
 class AssertWaitingDiffTest : public ::testing::Test {
  protected:
@@ -271,15 +297,17 @@
   }
 
   // Seeds 1 to count, each in fresh engines, until one fails.
-  void RunSeeds(unsigned count, bool ordering) {
+  void RunSeeds(unsigned count, bool ordering, bool callbacks = false) {
     for (unsigned seed = 1; seed <= count; seed++) {
-      RunSeed(seed, ordering);
+      RunSeed(seed, ordering, callbacks);
       TearDown();
       if (HasFatalFailure()) return;
     }
   }
 
-  void RunSeed(unsigned seed, bool ordering) {
+  // With callbacks, a host's callback comes and goes between the steps, in
+  // both engines alike.
+  void RunSeed(unsigned seed, bool ordering, bool callbacks) {
     Rng rng(seed);
     RuleBase written = ordering ? WriteOrderingRuleBase(rng) : WriteRuleBase(rng);
     const std::string &base = written.text;
@@ -309,15 +337,38 @@
     ASSERT_EQ(out[0], out[1]);
 
     std::vector<std::string> history;
+    HostCallback callback = HostCallback::kNone;
+    bool callbackLeft = false;  // one was there and has been removed
     for (int step = 0; step < kSteps; step++) {
+      if (callbacks && rng.Percent(10)) {
+        HostCallback next = HostCallback::kNone;
+        if (callback == HostCallback::kNone) {
+          next = rng.Percent(50) ? HostCallback::kPeriodicHook : HostCallback::kRouter;
+        } else {
+          callbackLeft = true;
+        }
+        for (Engine *e : engines_) {
+          SetCurrentEngine(e);
+          RemoveCallback(callback);
+          AddCallback(next);
+        }
+        callback = next;
+        history.push_back(callback == HostCallback::kNone ? "[callback removed]" : "[callback added]");
+      }
       std::string command = ordering ? OrderingStepCommand(rng) : StepCommand(rng);
       history.push_back(command);
+      unsigned long long waitedBefore = engines_[0]->network.assertsWaited;
       Both(command, out);
+      unsigned long long waitedNow = engines_[0]->network.assertsWaited - waitedBefore;
       PairState state = ReadBoth(engines_);
       auto where = [&] { return StepTrail(step, command, history, 30); };
       ASSERT_EQ(out[0], out[1]) << where();
       ASSERT_EQ(state.agendas[0], state.agendas[1]) << where();
       ASSERT_EQ(state.facts[0], state.facts[1]) << where();
+      if (callback != HostCallback::kNone) {
+        ASSERT_EQ(waitedNow, 0u) << where();
+      }
+      if (callbackLeft) resumed_ += waitedNow;
       if (step % 25 == 24) {
         for (const std::string &name : names) {
           Both("(matches " + name + ")", out);
@@ -335,6 +386,7 @@
   Engine *engines_[2] = {nullptr, nullptr};
   unsigned long long waited_[2] = {0, 0};
   unsigned long long ahead_[2] = {0, 0};
+  unsigned long long resumed_ = 0;  // asserts that waited after a callback was removed
 };
 
 TEST_F(AssertWaitingDiffTest, RandomRuleBasesBehaveTheSameWhetherAssertsWaitOrNot) {
@@ -357,6 +409,16 @@
   EXPECT_GT(ahead_[0], 20u) << waited_[0];
 }
 
+// A host's callback stops the waiting between two steps and its removal
+// lets it start again, each time on facts and activations the other way of
+// matching left behind.
+TEST_F(AssertWaitingDiffTest, EnginesAgreeWhileHostCallbacksComeAndGo) {
+  RunSeeds(kCallbackSeeds, false, true);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(resumed_, 0u) << waited_[0];
+  EXPECT_EQ(waited_[1], 0u);
+}
+
 // ---- fixed cases ----
 
 // A counter modified, then the context: the counter's new fact waits and
@@ -399,8 +461,6 @@
   if (std::strcmp(text, "\n") != 0) Seen() += std::to_string(CountActivations()) + " ";
   return 1;
 }
-
-void NoHook() {}
 
 TEST_F(AssertWaitingTest, TheCounterWaitsAndTheContextGoesAhead) {
   RegisterSteadyRouter("probe", 100, TapQuery, TapPrint, nullptr, nullptr, nullptr);
@@ -433,4 +493,23 @@
   EXPECT_EQ(CurrentEngine().network.assertsWaited, 0u);
 }
 
+class AssertWaitingCallbackTest : public AssertWaitingTest, public ::testing::WithParamInterface<HostCallback> {};
+
+TEST_P(AssertWaitingCallbackTest, WaitingResumesOnceTheCallbackIsRemoved) {
+  RegisterSteadyRouter("probe", 100, TapQuery, TapPrint, nullptr, nullptr, nullptr);
+  AddCallback(GetParam());
+  EXPECT_EQ(Run(kCounterThenContext), "step 0\nstep 1\nstep 2\n");
+  EXPECT_EQ(CurrentEngine().network.assertsWaited, 0u);
+  // The same rules again, without the callback.
+  RemoveCallback(GetParam());
+  Sink().clear();
+  ExecuteCommandText("(reset)", false);
+  ExecuteCommandText("(run)", false);
+  EXPECT_EQ(Sink(), "step 0\nstep 1\nstep 2\n");
+  EXPECT_EQ(CurrentEngine().network.assertsWaited, 6u);  // 3 counters, 3 contexts
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCallbacks, AssertWaitingCallbackTest,
+                         ::testing::Values(HostCallback::kPeriodicHook, HostCallback::kRouter));
+
 }  // namespace
